Every operation that changes the beat board copies far more than it needs. Adding, updating or removing a card copies the whole list of beats twice, and turning a card into a scene also copies the list of blocks twice. One of the two copies is always thrown away. Adding to a full board copies all its cards just to find that there is no room. Boards hold up to 1,000 cards, so please let each successful operation copy the document once, and a refused add not at all. Results, ids and returned pointers must stay the same.

Documents are constant and shared, so an operation on the board has to build a new Document and leave the old one alone. That needs one copy. The present code makes more than one, because with_beats takes a whole Document by value together with a separate vector of beats. Its callers pass *document, and that copies every member, including the old beats. with_beats then assigns the new vector over the list that has just been copied.

The separate vector is itself a full copy. update_beat and remove_beat both start from std::vector<Beat> beats = *document->beats, change one element, and then call with_beats(*document, std::move(beats)). Moving the vector into the call is correct, but it cannot help with the copy that *document makes. Each Beat owns an id, a text and two optional strings, so a discarded list costs real allocations as well as bytes.

add_beat has the same problem and one more. It calls document->beats.value_or(std::vector<Beat> {}) on a const document, which copies the list, and only afterwards compares beats.size() with beat_limits::beats. On a full board it therefore copies every card, sees that there is no room, and returns the document it was given. The size can be read from the shared document without owning anything.

scene_from_beat doubles the work for both lists. It copies document->blocks into a local vector, finds the position and inserts the scene there. Then it copies the whole document into changed, blocks included, and replaces those blocks with the local vector. It copies the beats once more after that in order to set one scene_id. Blocks are shared pointers, so each extra copy increments a reference count per block and decrements it again later, and a script may hold up to 50,000 blocks.

I want the order turned round: copy the document once, then change the lists inside that copy while nobody else holds it. A helper named edit_copy does this. It creates a std::shared_ptr<Document> from the constant document, passes the blocks and beats of the copy to a callable, and returns the pointer as a DocumentPtr. The conversion to a pointer to const happens on return, so the mutable pointer does not outlive the helper.

The smaller alternative is to keep with_beats and empty the old list before the copy, but the old document is constant and must keep its beats. Another is to build the new Document member by member and skip beats. That would avoid even the copied text of a card that is about to be replaced, but it would silently lose any member that Document gains later. Copying the whole struct once and editing it in place is almost as cheap, and it stays correct when the struct grows.

The rule that an empty list is stored as no list has to survive, because removing the last beat drops the beats key from the JSON. with_beats applies it today, so edit_copy takes it over and applies it after the callable has run. The opposite case belongs in the same place: a document without beats has no vector to push into, so edit_copy creates an empty one first. The callables can then always work on a real std::vector<Beat>, and none of them needs to know about the optional.

Take a board with 1,000 cards where one card gets a new text. Under the present lines update_beat copies 1,000 beats into its local vector, and *document copies the same 1,000 again, so 2,000 are copied and 1,000 of those are discarded. Under the new lines the copy of the document brings 1,000 beats, and one element is then move-assigned. The resulting list is the same in both cases. For an add on that same full board, the present lines copy 1,000 beats and the new lines copy none, and both return the input document with an empty id.

The index that find_beat returns is found in the old document and used in the copy. That is safe, because copying a vector keeps its order and the callable runs before anything else can touch the copy. In remove_beat the erase uses that index, and in scene_from_beat the assignment of scene_id does. Inserting blocks does not move any beat, so the two changes made by scene_from_beat do not disturb each other.

The position of a new scene can also be worked out on the shared document, since scene_span takes the blocks by const reference. I move that lookup into scene_position, which returns the end of the span when after_scene_id is found, and the number of blocks otherwise. With ten blocks and a span of [2, 5) the scene goes in at position 5, and with an unknown id such as "zz" it goes in at position 10. The present lines give the same two positions, only after they have copied the blocks.

The result of add_beat and scene_from_beat needs some care with moves. In add_beat the id is copied out of the beat before the beat moves into the list, and that order stays. I store the new document in a local variable before building Created, so that the callable has clearly finished by the time id or heading_id is moved into the result. In scene_from_beat this matters more, because the callable copies heading_id into the beat, and the string must still be intact at that moment.

Pointer identity is part of how these functions behave: the caller gets the same pointer back when nothing changes. The early returns stay in front of edit_copy, so an unknown id, an update without effect and a full board never reach the copy. The full-board check also stays ahead of the call to ids.make, so the counter of the IdMaker does not advance for a refused card. No signature changes, so the tool operations that call these four functions keep compiling and get what they get today.

Adding a card or a scene can still reallocate a vector, because a copied vector usually has no spare capacity. The existing elements are then moved, which is much cheaper than copying them, and the present code pays for the same step. Reserving room would mean knowing the final size before the copy, and I don't think the extra code is justified. The comment at the top of the file names with_beats, so it has to describe the new way of working.

Existing tests already cover much of what must hold: the same pointer for an update without effect, no list after the last card is removed, and a scene made with the unknown id "zz". Worth pinning down as well is that the input document is untouched after each operation, because the new code changes lists in place and a slip there would alter shared data. A test can keep the old pointer, remove a card or make a scene, and check that the old beats and blocks are as they were. The number of copies is awkward to assert without instrumenting Beat, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Edits the beats of a board, which the document keeps as an optional list, and makes scenes from
- * them. Documents are constant and shared, so an edit copies what it changes and returns a new
- * pointer by way of with_beats. When there is nothing to do, as with an unknown id, a full board
- * or an update without effect, the caller gets the same pointer back. New text and positions pass
+ * them. Documents are constant and shared, so an edit goes through edit_copy, which copies the
+ * document once, changes the lists of that copy in place and returns it as a new pointer. When
+ * there is nothing to do, as with an unknown id, a full board or an update without effect, the
+ * document isn't copied and the caller gets the same pointer back. New text and positions pass
  * through beat_text and board_position, which hold them within the limits.
  */
 #include <quillane/script/beats.h>
@@ -47,15 +48,33 @@
     return std::nullopt;
 }
 
-DocumentPtr with_beats(Document document, std::vector<Beat> beats)
+// Copies the document once and lets change work on the blocks and beats of the copy, which nobody
+// shares yet. Positions found in the document hold in the copy too.
+template<typename Change>
+DocumentPtr edit_copy(Document const& document, Change const& change)
 {
+    auto copy = std::make_shared<Document>(document);
+    // So that change always has a list to work on, even for the first beat.
+    if (!copy->beats)
+        copy->beats.emplace();
+    change(copy->blocks, *copy->beats);
     // An empty list is stored as no list, so removing the last beat also drops the beats key from
     // the JSON.
-    if (beats.empty())
-        document.beats.reset();
-    else
-        document.beats = std::move(beats);
-    return std::make_shared<Document const>(std::move(document));
+    if (copy->beats->empty())
+        copy->beats.reset();
+    return copy;
+}
+
+// Where a new scene goes: right after the span of after_scene_id, or at the end of the script.
+std::size_t scene_position(Blocks const& blocks, std::optional<std::string_view> after_scene_id)
+{
+    if (after_scene_id) {
+        if (auto span = scene_span(blocks, *after_scene_id))
+            return span->end;
+    }
+    // The end is also the fallback for an after_scene_id that scene_span doesn't find, so the scene
+    // is still added.
+    return blocks.size();
 }
 
 }
@@ -63,16 +82,18 @@
 Created add_beat(DocumentPtr const& document, IdMaker& ids, double x, double y, std::string_view text,
     std::optional<std::string> color)
 {
-    std::vector<Beat> beats = document->beats.value_or(std::vector<Beat> {});
-    // A full board returns the same document with an empty id, before ids is asked for a new one.
-    if (beats.size() >= beat_limits::beats)
+    // A full board returns the same document with an empty id, before anything is copied and before
+    // ids is asked for a new one.
+    if (document->beats && document->beats->size() >= beat_limits::beats)
         return { document, {} };
     Beat beat { .id = ids.make("beat"), .text = beat_text(text), .x = board_position(x), .y = board_position(y),
         .color = color ? std::move(color) : std::string(default_color), .scene_id = std::nullopt };
     // Copied out before the beat is moved into the list, because the result still needs it.
     std::string id = beat.id;
-    beats.push_back(std::move(beat));
-    return { with_beats(*document, std::move(beats)), std::move(id) };
+    DocumentPtr changed = edit_copy(*document, [&](Blocks&, std::vector<Beat>& beats) {
+        beats.push_back(std::move(beat));
+    });
+    return { std::move(changed), std::move(id) };
 }
 
 DocumentPtr update_beat(DocumentPtr const& document, std::string_view beat_id, BeatChanges const& changes)
@@ -95,9 +116,9 @@
     // pointer.
     if (beat == (*document->beats)[*at])
         return document;
-    std::vector<Beat> beats = *document->beats;
-    beats[*at] = std::move(beat);
-    return with_beats(*document, std::move(beats));
+    return edit_copy(*document, [&](Blocks&, std::vector<Beat>& beats) {
+        beats[*at] = std::move(beat);
+    });
 }
 
 DocumentPtr remove_beat(DocumentPtr const& document, std::string_view beat_id)
@@ -105,9 +126,9 @@
     auto at = find_beat(*document, beat_id);
     if (!at)
         return document;
-    std::vector<Beat> beats = *document->beats;
-    beats.erase(beats.begin() + static_cast<std::ptrdiff_t>(*at));
-    return with_beats(*document, std::move(beats));
+    return edit_copy(*document, [&](Blocks&, std::vector<Beat>& beats) {
+        beats.erase(beats.begin() + static_cast<std::ptrdiff_t>(*at));
+    });
 }
 
 Created scene_from_beat(DocumentPtr const& document, IdMaker& ids, std::string_view beat_id,
@@ -128,23 +149,14 @@
     scene.push_back(std::make_shared<Block const>(new_block(ids, BlockType::Action)));
     std::string heading_id = scene.front()->id;
 
-    Blocks blocks = document->blocks;
-    // The end of the script is the fallback: an after_scene_id that scene_span doesn't find leaves
-    // the position there, so the scene is still added.
-    std::size_t position = blocks.size();
-    if (after_scene_id) {
-        if (auto span = scene_span(blocks, *after_scene_id))
-            position = span->end;
-    }
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), scene.begin(), scene.end());
-
-    Document changed = *document;
-    changed.blocks = std::move(blocks);
-    std::vector<Beat> beats = *document->beats;
-    // The heading's id stands for the scene, so the beat is linked to it, replacing any link it
-    // had before.
-    beats[*at].scene_id = heading_id;
-    return { with_beats(std::move(changed), std::move(beats)), std::move(heading_id) };
+    std::size_t position = scene_position(document->blocks, after_scene_id);
+    DocumentPtr changed = edit_copy(*document, [&](Blocks& blocks, std::vector<Beat>& beats) {
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position), scene.begin(), scene.end());
+        // The heading's id stands for the scene, so the beat is linked to it, replacing any link it
+        // had before.
+        beats[*at].scene_id = heading_id;
+    });
+    return { std::move(changed), std::move(heading_id) };
 }
 
 }
